In the re-stock list, a name search only finds items whose name contains the typed text as one unbroken piece, so "semen putih" misses "Semen Warna Putih". A name search should find items whose name contains every typed word, in any order. Code and barcode searches should work as they do today.

`cari` binds a single pattern, `sql::polaMengandung(k)`, against one column, whichever search is made. That suits a code or a barcode, which is one text. An item name is several words, though, and users often remember some of them but not what stands between them or their order. With the key "semen putih" the present condition asks for a name containing exactly "semen putih", so "Semen Warna Putih" is left out, and so is "Putih Semen". An extra space typed between the two words also makes the search miss a name that has only one there.

I want the name key split into words, with one `LIKE` condition per word on the same column, joined by `AND`. For "semen putih" the statement then requires `nama` to contain "semen" and to contain "putih", which finds both names above and still leaves out "Semen Abu". Replacing the spaces with `%` in a single pattern would be shorter, but it would fix the word order, and `polaMengandung` escapes a `%` in the key anyway. Each word goes through `polaMengandung` and is bound on its own, so `%`, `_` and quotes keep matching themselves. Only the fixed column name is put into the SQL text.

A code search keeps its key whole, inner spaces included: "AB 12" must still mean that exact text, both for `kode` and for `barcode`. The choice between those two columns by key length is unaffected. An empty name key needs care, because a list without words would leave the `WHERE` clause with no search condition. Splitting an empty text while keeping empty parts gives one empty word, hence one pattern that matches any name, and the whole active list still appears. No name found today is lost, since a name containing the whole key also contains each of its words. Only name keys of several words can bring more rows.

A test should pin down two words that stand apart in the name, the same words reversed, a doubled space between them, and a second word the name lacks, which must give no match. It should also check that an empty name key lists all active items and that a code key with an inner space is not split. The comment on `cari` in the header speaks of a name containing the trimmed key, so its wording deserves a follow-up.

@@ -22,6 +22,16 @@
 QString teksPosisi(Posisi p) { return p == Posisi::Laba ? QStringLiteral("Laba") : QStringLiteral("Rugi"); }
 
 QString teksLokasi(Lokasi l) { return l == Lokasi::Gudang ? QStringLiteral("Gudang") : QStringLiteral("Etalase"); }
+
+// What a search looks for in its column: a name's key word by word, so that the words may stand
+// apart or in another order in the name; a code or barcode key whole, spaces and all. An empty
+// key stays one empty text, which every value contains.
+QStringList kataDicari(Cari cara, const QString& kunci)
+{
+    if (cara != Cari::Nama)
+        return {kunci};
+    return kunci.simplified().split(QLatin1Char(' '));
+}
 
 // The item read inside the save, refused when its stock on hand or its average cost is no longer
 // what the list showed: the difference to book was worked from that stock (another re-stock, a
@@ -69,14 +79,20 @@
     if (cara == Cari::Kode)
         kolom = k.size() < panjangBarcode(db) ? QStringLiteral("kode") : QStringLiteral("barcode");
     const bool gudang = lokasi == Lokasi::Gudang;
-    // The columns come from the fixed names above; the key is bound.
+    // The columns come from the fixed names above; each text looked for is bound.
+    QStringList syarat;
+    QVariantList nilai;
+    for (const QString& kata : kataDicari(cara, k)) {
+        syarat.append(QStringLiteral("%1 LIKE ? ESCAPE '\\'").arg(kolom));
+        nilai.append(sql::polaMengandung(kata));
+    }
     QSqlQuery q = sql::jalankan(
         db,
         QStringLiteral("SELECT kode, nama, nunit, %1, %2, %3, IFNULL(jumlah_akhir, 0) + IFNULL(jumlah_etalase, 0) "
-                       "FROM barang WHERE %4 LIKE ? ESCAPE '\\' AND Status = 'Aktif'")
+                       "FROM barang WHERE %4 AND Status = 'Aktif'")
             .arg(kartu::kolomJumlah(lokasi), gudang ? QStringLiteral("manual") : QStringLiteral("manual_e"),
-                 gudang ? QStringLiteral("beda") : QStringLiteral("beda_e"), kolom),
-        {sql::polaMengandung(k)});
+                 gudang ? QStringLiteral("beda") : QStringLiteral("beda_e"), syarat.join(QStringLiteral(" AND "))),
+        nilai);
     QVector<Baris> hasil;
     while (sql::lanjut(q))
         hasil.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toDouble(),
